The converter fuzzer compares the general number form with the rounded value only as doubles, so texts that break the documented form still pass. Examples are 0.1 shown as "0.10000000000000001", 7 as "007" or 1.5E+15 as "15E+14". We want a finding when the shown digits are not those of the value rounded to 15 significant digits, when a leading zero is needless, or when an exponent or the mantissa before it is written wrongly. Inputs longer than eight bytes should also exercise numbers of everyday size, which arbitrary double bits seldom produce. The existing checks must stay.

CheckGeneral first tests a finite result in two ways. IsGeneralForm looks at the shape of the text, and then the text and the "%.14e" rendering of the value both go through StrToDouble and are compared as doubles. The second test is the weak one, because many different texts read as the same double. FormatGeneral promises rounding to 15 significant digits, and equality of doubles does not show that this rounding happened.

Take 0.1 as an example. If FormatGeneral returned "0.10000000000000001", the text would have one point, not at either end, and no trailing zero, so its shape is accepted. It reads as the same double as "1.00000000000000e-01", so shown equals want. The fault that a 15-digit form exists to prevent therefore goes unnoticed. With the digits compared as text, the result shows "10000000000000001" where the rounded value has just "1", and the check fails. A correct "0.1" yields "1" on both sides and passes.

The ends of the range have the same problem in another form. The smallest subnormal rounds to 4.94065645841247e-324, but "5E-324" reads as the same double, so wrong digits pass there. The largest finite double rounds to 1.79769313486232e+308, which is beyond the range. Both sides then become infinity, and even an exponent of +309 would satisfy the comparison. For this reason I compare the exponent as well as the digits.

The shape test has gaps of its own. Nothing in it looks at leading zeros, so "007" is accepted, and nothing ties the mantissa to the exponent form, so "15E+14" is accepted for 1.5E+15. The documented examples are "1.5E+15" and "1E-05", which have a single nonzero digit before the point. I let a leading zero stand only when it is the whole integer part, as in "0" or "0.5", and I require exactly one digit other than 0 when there is an E.

For the digits I take the rendering that CheckGeneral already has in rounded, and I strip the zeros at both ends of it and of the shown text. Stripping is necessary because "%.14e" always pads to 15 digits, while a whole number such as 1200 carries zeros that only set its size. Stripping does not hide an error of size, since the comparison of doubles stays and catches a number that is off by a power of ten. Zero gives an empty string on both sides, so it needs no special case, and its separate check for "0" remains. Only characters from '0' to '9' are collected, which drops the sign and the point.

The exponent can be compared as text too. C's "%e" writes a sign, at least two digits and no more than it needs, which is the style of the documented "E-05". Once the mantissa is known to have one nonzero digit before its point, a correct exponent matches the one in rounded character for character. This also rejects padding such as "E-005", which the shape test on its own accepts.

I considered building the complete expected text and comparing it once. That would require the fuzzer to decide when an exponent is used, and the description says only that numbers which need one get one. Fixing an exact threshold would turn my guess into a requirement, so I check whichever of the two forms FormatGeneral chooses and leave the choice to it.

Sharper checks help most on inputs that reach the plain form. Eight arbitrary bytes taken as a double spread evenly over the binary exponents, so most values are huge or tiny and only a few per cent fall between 1E-05 and 1E+15. When a ninth byte is present, I also read the first eight as a signed integer, keep at most 16 digits, and divide by a power of ten from 0 to 23. The integer 1234567 with a ninth byte of 2 gives 12345.67, a typical amount. Large integers with a small divisor and small ones with a large divisor also land on both sides of the likely switch to an exponent. The division need not be exact, because CheckGeneral holds for any double.

Inputs of exactly eight bytes are still read as a text, taken as a double and nothing else, so saved inputs of that length keep their meaning, while longer ones get one more value to check. The new expectations come from the description of FormatGeneral and from the rendering that CheckGeneral already uses. A run over the existing corpus should still confirm them, above all for subnormal values, where the comparison of doubles has been most forgiving.

@@ -1,6 +1,7 @@
 // The converter's number texts: the strict decimal reader against a reference
 // (grammar by hand, strtod for the value), and the general number form of the
-// input's first eight bytes taken as a double, checked for what it promises.
+// input's first eight bytes taken as a double, and with a ninth byte also as a
+// decimal of everyday size, checked for what it promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,26 @@
 using lanchou::converter::FormatGeneral;
 using lanchou::converter::ReadDecimal;
 
-// Digits, at most one point not at the end, no trailing zeros after it; then
-// optionally E, a sign and at least two digits.
+// The digits of a number text before any exponent, without the zeros at either
+// end; empty for zero.
+std::string SignificantDigits(const std::string& t) {
+    std::string digits;
+    for (const char c : t.substr(0, t.find_first_of("Ee")))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// What follows the E of a number text, sign included; empty without an E.
+std::string ExponentText(const std::string& t) {
+    const std::size_t e = t.find_first_of("Ee");
+    return e == std::string::npos ? std::string() : t.substr(e + 1);
+}
+
+// Digits without needless leading zeros, at most one point not at the end, no
+// trailing zeros after it; then optionally E, a sign and at least two digits,
+// in which case a single digit other than 0 stands before the point.
 bool IsGeneralForm(const std::string& t) {
     std::size_t i = t[0] == '-' ? 1 : 0;
     const std::size_t e = t.find('E');
@@ -30,7 +49,11 @@
         if (point == 0 || point + 1 == mantissa.size() || mantissa.back() == '0') return false;
         if (mantissa.find('.', point + 1) != std::string::npos) return false;
     }
+    const std::size_t whole = point == std::string::npos ? mantissa.size() : point;
+    // A leading zero is the whole integer part: "0" or "0.5", never "007".
+    if (whole > 1 && mantissa[0] == '0') return false;
     if (e == std::string::npos) return true;
+    if (whole != 1 || mantissa[0] == '0') return false;
     const std::string exponent = t.substr(e + 1);
     return exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
            exponent.find_first_not_of("0123456789", 1) == std::string::npos;
@@ -53,6 +76,14 @@
     const double want = lanchou::fuzz::StrToDouble(rounded);
     const double shown = lanchou::fuzz::StrToDouble(t);
     FUZZ_CHECK(shown == want, "%a gave %s, want the value of %s", v, t.c_str(), rounded);
+    // Different texts can read as the same double, so the digits and the
+    // exponent are compared as text too.
+    const std::string digits = SignificantDigits(rounded);
+    FUZZ_CHECK(SignificantDigits(t) == digits, "%a gave %s, want the digits %s", v, t.c_str(),
+               digits.c_str());
+    const std::string exponent = ExponentText(t);
+    FUZZ_CHECK(exponent.empty() || exponent == ExponentText(rounded),
+               "%a gave %s, want the exponent of %s", v, t.c_str(), rounded);
     FUZZ_CHECK(v != 0 || t == "0", "zero gave %s", t.c_str());
     // Without an exponent the text reads back through the strict reader.
     if (t.find('E') == std::string::npos) {
@@ -75,6 +106,14 @@
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckGeneral(bits);
+        // Arbitrary bits are mostly huge or tiny numbers. Up to 16 digits with
+        // the point placed by the ninth byte give the sizes in between.
+        if (size > 8) {
+            std::int64_t units;
+            std::memcpy(&units, data, sizeof units);
+            units %= 10'000'000'000'000'000;
+            CheckGeneral(static_cast<double>(units) / std::pow(10.0, data[8] % 24));
+        }
     }
     return 0;
 }
